The content-folder tests for the contrast check can vary only two colours: one paint colour that the first skin paint and the first colour-blind-safe paint share, and the colour of the parking lot. A mix-up between those two paints, or a wrong reading of the road or the wall caps, could therefore go unnoticed. Let a test choose the skin paint, the safe paint, the lot, the asphalt and the wall caps independently. Then check that each of them causes its own failures, and that the measured table holds the right ratio for every paint on every ground.

`Build` takes two strings, `paint0` and `lot`. Inside the material loop the test is `i == 0`, and that is true for both `Car1_0` and `CarSafe_0`, so the two paints always receive the same colour. The asphalt is written as `#000000` and the wall cap as `#111111`, whatever the test asks for. The comment above `Build` says as much: a test controls exactly one pair of colours.

That setup limits what a failing or passing test can prove. With `Build("#777777", "#808080")` both grey paints fail on the lot with the same figure, 1.13:1. If `Measure` read the material of `Car1_0` for both entries, or swapped the two, that test would still see exactly the two lines it expects. The names would be right and the figures would be right, because the two inputs cannot be told apart.

The surfaces have a similar gap. The road and the caps are dark in every folder that `Build` can write, so they pass the default floor under both the grey and the white paints. A `Measure` that took the lot's colour for the road would also pass while the lot is black. The stricter call with a floor of 5.0 does not help much, since it only requires a non-empty list and then looks at its first line.

What I need is a way to give each source its own colour. Adding three more string parameters to `Build` would do it, but five adjacent strings of the same type are easy to swap at the call, and a swapped argument is precisely the kind of mistake these tests should catch. Most tests also care about two colours and would have to repeat the others. A small struct with a default for each field, filled by designated initializers, names the colour at the call and leaves the rest alone. The engine headers already use C++20 concepts and coroutines, so designated initializers need no newer standard.

The defaults should form a folder in which nothing fails: white paints, a black lot, black asphalt and `#111111` caps. White on black is 21:1, and white on `#111111` is about 18.9:1, so both are far above the floor of 3. A test then changes just the colours it is about, and any line that `Below` returns comes from that choice. The black asphalt and the `#111111` cap are the values written today, so the existing tests keep their surfaces.

In the material loop the choice has to depend on the name instead of the index. I compute `color` from `name`: `Car1_0` takes the skin colour, `CarSafe_0` takes the safe colour, and the other twelve stay white. Under the present lines a grey skin paint forces a grey `CarSafe_0`. Under the new lines, `Build({.skin = "#777777"})` writes `#777777` for `Car1_0` and `#ffffff` for `CarSafe_0`.

The two existing tests rely on the shared grey, so their calls must now set both `skin` and `safe` to `#777777`. The second one also sets `lot` to `#808080`, while the first one gets its black lot from the default. The files they write are therefore the same as before, and their expectations about the grey paints still hold.

The check with a floor of 5.0 can be made exact at no cost. The `#777777` paints stand 4.69:1 from black and about 4.22:1 from the `#111111` caps, so both of them fall below 5 on all six grounds, while the white paints stay above 18. That gives twelve pairs. Requiring a size of 12 implies the present non-empty check and also notices a pair that goes missing or is reported twice.

Three short tests then isolate one source each. A grey skin paint on `#808080` asphalt must give just `Car1_0 on City road: 1.13:1`. A grey safe paint on a `#808080` lot must give just `CarSafe_0 on City lot: 1.13:1`. A grey skin paint with `#808080` caps must give one line for each wall's cap. White on `#808080` is about 3.95:1, so the white paints stay out of all three lists.

I compare the complete list in those tests, which also fixes that nothing else is reported. The order matters in the last one, since it has two lines. Both lines belong to one paint, so the order can only follow the grounds, and `HorWall/Cap` comes before `VerWall/Cap` there. I avoid expecting any order between two paints across several grounds, because nothing in these tests needs it.

`Below` reports only the weak pairs, so those tests say little about the figures that pass. One more test reads `Table::ratio` directly, which the header documents as indexed by paint and then by ground. It uses a red skin paint, a blue safe paint, a white lot, green asphalt and `#777777` caps. These colours have clearly different luminances, so a row or column that takes the wrong source gives a wrong number.

The expected rows come from the WCAG formula. Red has a luminance of 0.2126 and green 0.7152, so red on the road is 0.7652 divided by 0.2626, about 2.91. Blue has 0.0722, so on the same road it is 0.7652 divided by 0.1222, about 6.26. On the black blocks the two give 5.25 and 2.44. The figures are rounded to two places, so I allow a tolerance of 0.01. Writing them as literals is better than calling `Ratio` again, because the test would otherwise follow any fault in that function.

The row is chosen by the paint's name and not by its position, so the test does not depend on where the safe paints sit in the table. The twelve other paints are white and share one row: 1.00 on the white lot, 1.37 on the green asphalt, 21 on the blocks and 4.48 on the caps. Before the indexed reads I assert the number of paints, grounds and rows, and the length of each row, so a malformed table fails cleanly instead of being read out of bounds.

The white shoulder stays fixed on purpose. White paint on it would be 1:1, so the asphalt has to be what is measured, and the new grey and green asphalt colours are still darker than the shoulder. The wall blocks stay black for the same reason of simplicity: they are a steady reference beside the caps. The comment above `Build` has to change with this, since a test no longer controls a single pair of colours.

@@ -69,27 +69,37 @@
                R"(", "components": [{"type": "MeshFilter", "fields": {"mesh": "Box"}}, {"type": "MeshRenderer", "fields": {"color": ")" +
                color + R"("}}]})";
     }
-    // `paint0` colours both Car1_0 and CarSafe_0, and the other twelve materials are white. `lot`
-    // is the colour of the parking ground. All else is fixed, so a test controls exactly one pair
-    // of colours.
-    void Build(const std::string& paint0, const std::string& lot) {
+    // The colours a test may choose. With the defaults every pair is far above the floor, so a pair
+    // that fails does so because of a colour the test has set.
+    struct Colors {
+        std::string skin = "#ffffff";     // Car1_0
+        std::string safe = "#ffffff";     // CarSafe_0
+        std::string lot = "#000000";      // the parking ground
+        std::string asphalt = "#000000";  // the road beside its white shoulder
+        std::string cap = "#111111";      // the cap of both walls
+    };
+    // The other twelve materials are always white, and the blocks of the walls always black.
+    void Build(const Colors& colors) {
         std::string manual = "<data>\n";
         for (int i = 0; i < 7; ++i) {
             for (const char* set : {"Car1_", "CarSafe_"}) {
                 std::string name = set + std::to_string(i);
-                Write("Quillon/M/" + name + ".json", R"({"kind": "material", "color": ")" +
-                                                         (i == 0 ? paint0 : std::string("#ffffff")) + "\"}");
+                std::string color = "#ffffff";
+                if (name == "Car1_0") color = colors.skin;
+                if (name == "CarSafe_0") color = colors.safe;
+                Write("Quillon/M/" + name + ".json",
+                      R"({"kind": "material", "color": ")" + color + "\"}");
                 manual += R"(<res name=")" + name + R"(" path="Assets/Quillon/M/)" + name + ".json\"/>\n";
             }
         }
         Write("Quillon/T/PackCityParkGround.json",
-              R"({"kind": "template", "name": "Lot", "children": [)" + Mesh("Surface", lot) + "]}");
+              R"({"kind": "template", "name": "Lot", "children": [)" + Mesh("Surface", colors.lot) + "]}");
         // The road has a white and a black part but counts as one ground. White paint on the white
         // shoulder would be 1:1, so the tests' results hold only if the asphalt is what is
         // measured.
         Write("Quillon/T/CityPackRoadStraightHor.json",
               R"({"kind": "template", "name": "Road", "children": [)" + Mesh("Shoulder", "#ffffff") + "," +
-                  Mesh("Asphalt", "#000000") + "]}");
+                  Mesh("Asphalt", colors.asphalt) + "]}");
         manual +=
             R"(<res name="PackCityParkGround" path="Assets/Quillon/T/PackCityParkGround.json"/>)"
             "\n"
@@ -102,7 +112,7 @@
         for (const char* wall : {"HorWall", "VerWall"}) {
             Write(std::string("Quillon/T/") + wall + ".json",
                   R"({"kind": "template", "name": "W", "children": [)" + Mesh("Block", "#000000") + "," +
-                      Mesh("Cap", "#111111") + "]}");
+                      Mesh("Cap", colors.cap) + "]}");
             res +=
                 R"(<res name=")" + std::string(wall) + R"(" path="Assets/Quillon/T/)" + wall + ".json\"/>\n";
         }
@@ -112,7 +122,7 @@
 };
 
 TEST_F(ContrastContent, ReadsPaintsAndSurfacesAndNamesThePairsBelowTheFloor) {
-    Build("#777777", "#000000");
+    Build({.skin = "#777777", .safe = "#777777"});
     qe::AssetLoader loader(root.string());
     ContrastCheck::Table t = ContrastCheck::Measure(loader);
     // Skins 2-10 have no entries in this folder: each of their names is reported.
@@ -130,12 +140,13 @@
     // #777777 on the #111111 cap is about 4.2:1, lower than on the lot, yet the lot comes first.
     // The list keeps the order of the table and is not sorted by ratio.
     auto below = ContrastCheck::Below(t, 5.0);
-    ASSERT_FALSE(below.empty());
+    // Both grey paints miss a floor of 5 on all six grounds; the white ones stay above 18.
+    ASSERT_EQ(below.size(), 12u);
     EXPECT_EQ(below[0], "Car1_0 on City lot: 4.69:1");
 }
 
 TEST_F(ContrastContent, AGreyLotUnderAGreyPaintFails) {
-    Build("#777777", "#808080");
+    Build({.skin = "#777777", .safe = "#777777", .lot = "#808080"});
     qe::AssetLoader loader(root.string());
     auto below = ContrastCheck::Below(ContrastCheck::Measure(loader));
     // The white paints pass on grey; the skin's and the safe palette's #777 do not.
@@ -144,4 +155,47 @@
     EXPECT_EQ(below[1], "CarSafe_0 on City lot: 1.13:1");
 }
 
+TEST_F(ContrastContent, AGreyRoadFailsOnlyUnderTheGreySkinPaint) {
+    Build({.skin = "#777777", .asphalt = "#808080"});
+    qe::AssetLoader loader(root.string());
+    auto below = ContrastCheck::Below(ContrastCheck::Measure(loader));
+    EXPECT_EQ(below, (std::vector<std::string>{"Car1_0 on City road: 1.13:1"}));
+}
+
+TEST_F(ContrastContent, AGreySafePaintFailsWithoutTheSkinPaint) {
+    Build({.safe = "#777777", .lot = "#808080"});
+    qe::AssetLoader loader(root.string());
+    auto below = ContrastCheck::Below(ContrastCheck::Measure(loader));
+    EXPECT_EQ(below, (std::vector<std::string>{"CarSafe_0 on City lot: 1.13:1"}));
+}
+
+TEST_F(ContrastContent, GreyCapsFailOnBothWallsWhileTheBlocksPass) {
+    Build({.skin = "#777777", .cap = "#808080"});
+    qe::AssetLoader loader(root.string());
+    auto below = ContrastCheck::Below(ContrastCheck::Measure(loader));
+    EXPECT_EQ(below, (std::vector<std::string>{"Car1_0 on HorWall/Cap: 1.13:1",
+                                               "Car1_0 on VerWall/Cap: 1.13:1"}));
+}
+
+TEST_F(ContrastContent, TheTableHoldsTheRatioOfEveryPaintOnEveryGround) {
+    // Each source has a luminance of its own, so a figure taken from the wrong one shows.
+    Build({.skin = "#ff0000", .safe = "#0000ff", .lot = "#ffffff", .asphalt = "#00ff00", .cap = "#777777"});
+    qe::AssetLoader loader(root.string());
+    ContrastCheck::Table t = ContrastCheck::Measure(loader);
+    // In the order of the grounds: lot, road, then block and cap of each wall.
+    const std::vector<double> red = {4.00, 2.91, 5.25, 1.12, 5.25, 1.12};
+    const std::vector<double> blue = {8.59, 6.26, 2.44, 1.92, 2.44, 1.92};
+    const std::vector<double> white = {1.00, 1.37, 21.0, 4.48, 21.0, 4.48};
+    ASSERT_EQ(t.paints.size(), 14u);
+    ASSERT_EQ(t.grounds.size(), 6u);
+    ASSERT_EQ(t.ratio.size(), t.paints.size());
+    for (size_t p = 0; p < t.paints.size(); ++p) {
+        const std::string& name = t.paints[p].name;
+        const std::vector<double>& row = name == "Car1_0" ? red : name == "CarSafe_0" ? blue : white;
+        ASSERT_EQ(t.ratio[p].size(), row.size()) << name;
+        for (size_t g = 0; g < row.size(); ++g)
+            EXPECT_NEAR(t.ratio[p][g], row[g], 0.01) << name << " on " << t.grounds[g].name;
+    }
+}
+
 }  // namespace
